The tests for the Device's tile debug entry points only call them with a tile inside the register window and a context the tile has. Nothing pins down what each one gives for a tile past the window or a context number above 6, or that a refusal touches no register. The stop timeout is also checked only for `with_tile_scratch<2>` and `read_tile_special_in_context`, because each test keeps its own list of entry points. Cover both kinds of bad target for every entry point taking a tile and a context, extend the timeout check to all that stop the context, and keep the existing checks.

Three tests here walk over several entry points, and each one builds its own table. The inactive-context test lists five calls, the timeout test lists two, and the test that tile and context are passed through lists seven. The two smaller tables share the `FlagEntry` type, and the large one uses an unnamed struct with the expected value and a `stops` flag in every row. The same calls are therefore written out up to three times.

The cost is uneven coverage. The timeout test checks `with_tile_scratch<2>` and `read_tile_special_in_context`, but neither `with_tile_context` nor `read_tile_program_counter`, although both ask the context to stop in the same way. Nothing in the test explains that choice; it is just what its table happens to hold.

The larger gap is bad targets. The pass-through test uses tiles 0, 9, 64 and 5119 with contexts up to 6, so every call can succeed. The Device headers promise more than that: a tile block outside the window is refused before any register is touched, and a context number of 7 or above is refused by the operations that read the context state. Neither promise is checked in the regions I am working on.

Writing two more tests with two more private tables would make the awkwardness worse. I prefer one table, built by the fixture, with a row for each entry point that takes a tile and a context, and with `with_tile_scratch` present for N of 1, 2 and 3 so that no instance used today disappears. The fixture is the right owner because the calls need `device`, and the `execute_tile_instruction` row also needs `window` to pick up the debug data word.

The rows need a common signature. I put tile, context, flag and work into a small `Call` struct, and each row takes from it what its entry point accepts. The program-counter read has no flag, so its row ignores that field. The work becomes a `std::function`, which satisfies the `TileOperation` requirement because it takes no arguments and returns a `Result<std::uint32_t>`.

A test also has to know what to expect from a row. Today the inactive-context test decides this by comparing the name with the string "read_tile_program_counter", so renaming a label would silently change the expectation. I replace that with an enumerator, `Gives`, that says where the yielded value comes from. Whether a row reads the context state, and whether it stops the context, both follow from it, so the table needs no separate flags that could contradict each other.

For the pass-through test the expected values depend on the context, so they cannot live in the shared rows. A map from `Gives` to value, built for each target, keeps them as distinct as they are now. With context 5, for example, M1 gives 0x0500015a, M2 gives 0x0500025a, the special word gives 0x00500050 and the program counter gives 0x00400050. A row that read the wrong source would still fail.

Take tile 5120 as the first new input. Its block starts at 0x30000 + 64 * 5120, which is 0x80000, the first byte past the window. The entry points that read the context state first should report offset 0x80000. `execute_tile_instruction` and `read_tile_m_register_in_context` start with the debug control register, index 9, so they should report 0x80024. The present tests never make such a call; the new one expects exactly these errors, an empty trace and no run of the work. I add tile 65535 because it is the largest tile number the parameter can hold.

For the expected errors I call the library's own builders, `detail::offset_error`, `detail::context_range_error` and `detail::instruction_error`, instead of copying their texts. The offset passed to the first one still comes from the test's own register map, so a wrong first register or a wrong stride in the library shows up as a different error. The wording of those texts is a separate concern and does not belong in this test.

A context number above 6 needs two different expectations. The entry points that read the context state refuse it themselves. The two that issue an instruction directly document no bound on the number: it goes unchanged into the debug context register, and the tile fails the instruction with status 0x1. Expecting one uniform refusal would be wrong, so the test branches on `reads_state()`.

I use 7, the first invalid number, and 0x105. If 0x105 lost its upper bits somewhere it would become context 5, a valid one, and the call could appear to work. With 0x105 the trace of `read_tile_m_register_in_context` has to be the write of 6 to the control register, the write of 0x105 to the context register, the word 0x43208070, and a status read of 1, with no read of the debug data register after it. The `Expected::issue` helper always assumes a status of 0, so it gains a status argument that defaults to 0 and leaves its present uses alone.

When both the context and the tile are bad, the context check comes first in the sequence code. The test pins that order with a second call on tile 5120, which has to give the context range error. Without this, swapping the two checks would go unnoticed and a caller would see a different error.

The existing checks have to survive the move. The inactive-context test keeps both flag values and its expected writes, and gains `with_tile_scratch<2>`. The timeout test keeps the 100 ms lower bound and the expected error text. It now goes over six rows instead of two, and since each of them waits out its deadline, it takes roughly 400 ms longer. I accept that, because the wait itself is what the test is about.

Two details need care. The trace is cleared before each row's calls in the context test, so one row's instructions cannot be counted against the next. The tile test needs no clearing, because any access at all is a failure there. The work in both new tests counts its runs, and the count has to stay 0 at the end, since running the caller's work on a refused target would be worse than returning the wrong error.

@@ -1,13 +1,15 @@
 // Each tile debug entry point of the real Device on a mapped window, against a tile that answers
 // every access as the Device makes it: the words each one issues, the number of scratch M
 // registers and the inactive_is_quiescent flag as the caller gave them, and the context and tile
-// passed through to the registers.
+// passed through to the registers; and what each one gives for a tile past the register window or
+// a context past the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 namespace {
 
+namespace detail = vyr::driver::detail;
 namespace reg = vyr::test::reg;
 using vyr::driver::Result;
 using vyr::driver::timeout_error;
@@ -46,8 +49,80 @@
 // A run break word with a bit that no context uses, so that a write-back is told apart from 0.
 constexpr std::uint32_t OLD_RUN_BREAK = 0x80;
 
+// The first tile whose debug block lies past the register window.
+constexpr std::uint16_t PAST_WINDOW = 5120;
+
+// The word of the special read; the tile knows it once set_special_register has named it.
+constexpr std::uint32_t SPECIAL_WORD = 0x41230000;
+
+using Work = std::function<Result<std::uint32_t>()>;
+
+// What a test hands to an entry point, which takes from it the arguments that it has.
+struct Call {
+  std::uint16_t tile;
+  std::uint32_t context;
+  bool inactive_is_quiescent;
+  Work work;
+};
+
+// Where the value that an entry point yields comes from.
+enum class Gives { M1, M2, State, Work, Special, ProgramCounter };
+
+struct Entry {
+  const char* name;
+  Gives gives;
+  std::function<Result<std::uint32_t>(const Call&)> call;
+
+  // Whether its first access is to the context state register; if not, it issues its instruction
+  // in whatever state the context is in.
+  [[nodiscard]] bool reads_state() const { return gives != Gives::M1 && gives != Gives::M2; }
+  [[nodiscard]] bool stops_context() const { return reads_state() && gives != Gives::State; }
+};
+
 class DeviceEntry : public ::testing::Test {
  protected:
+  // Every entry point that takes a tile and a context.
+  std::vector<Entry> entries() {
+    return {
+        {"execute_tile_instruction", Gives::M1,
+         [this](const Call& c) -> Result<std::uint32_t> {
+           if (auto done = device.execute_tile_instruction(c.tile, c.context, 0x43108070); !done) {
+             return std::unexpected(done.error());
+           }
+           return window.tile_register(c.tile, reg::DEBUG_DATA);
+         }},
+        {"read_tile_m_register_in_context", Gives::M2,
+         [this](const Call& c) {
+           return device.read_tile_m_register_in_context(c.tile, c.context, 2);
+         }},
+        {"tile_context_state", Gives::State,
+         [this](const Call& c) { return device.tile_context_state(c.tile, c.context); }},
+        {"with_tile_context", Gives::Work,
+         [this](const Call& c) {
+           return device.with_tile_context(c.tile, c.context, c.inactive_is_quiescent, c.work);
+         }},
+        {"with_tile_scratch<1>", Gives::Work,
+         [this](const Call& c) {
+           return device.with_tile_scratch<1>(c.tile, c.context, c.inactive_is_quiescent, c.work);
+         }},
+        {"with_tile_scratch<2>", Gives::Work,
+         [this](const Call& c) {
+           return device.with_tile_scratch<2>(c.tile, c.context, c.inactive_is_quiescent, c.work);
+         }},
+        {"with_tile_scratch<3>", Gives::Work,
+         [this](const Call& c) {
+           return device.with_tile_scratch<3>(c.tile, c.context, c.inactive_is_quiescent, c.work);
+         }},
+        {"read_tile_special_in_context", Gives::Special,
+         [this](const Call& c) {
+           return device.read_tile_special_in_context(c.tile, c.context, SPECIAL_WORD,
+                                                      c.inactive_is_quiescent);
+         }},
+        {"read_tile_program_counter", Gives::ProgramCounter,
+         [this](const Call& c) { return device.read_tile_program_counter(c.tile, c.context); }},
+    };
+  }
+
   vyr::test::RegisterWindowFile window;
   vyr::driver::Device device = window.open_device();
 };
@@ -65,12 +140,12 @@
     accesses.push_back({tile_register_offset(tile, index), true, value});
     return *this;
   }
-  // One debug instruction that the tile completes at once.
-  Expected& issue(std::uint32_t context, std::uint32_t word) {
+  // One debug instruction that the tile answers at once with `status`: 0 when it completes.
+  Expected& issue(std::uint32_t context, std::uint32_t word, std::uint32_t status = 0) {
     return write(reg::DEBUG_CONTROL, 6)
         .write(reg::DEBUG_CONTEXT, context)
         .write(reg::DEBUG_INSTRUCTION, word)
-        .read(reg::DEBUG_STATUS, 0);
+        .read(reg::DEBUG_STATUS, status);
   }
 };
 
@@ -190,12 +265,6 @@
   expect_first_n_kept<16>();
 }
 
-// An entry point that takes the flag, called with it; each yields 7 when its work runs.
-struct FlagEntry {
-  const char* name;
-  std::function<Result<std::uint32_t>(bool inactive_is_quiescent)> call;
-};
-
 // An inactive context counts as stopped only when the caller says so: with the flag set nothing
 // is written to the run break or context resume register, with it clear the context is asked
 // to stop (this tile stops it at once), written back and resumed. The program-counter read
@@ -203,30 +272,19 @@
 TEST_F(DeviceEntry, InactiveContextIsStoppedUnlessTheCallerSaysItIsQuiescent) {
   window.set_tile_register(TILE, reg::RUN_BREAK, OLD_RUN_BREAK);
   TrappedTile tile(window, TILE);
-  tile.set_special_register(CONTEXT, 0x41230000, 7);
+  tile.set_special_register(CONTEXT, SPECIAL_WORD, 7);
   tile.set_program_counter(CONTEXT, 7);
-  const auto work = []() -> Result<std::uint32_t> { return 7; };
-  const FlagEntry entries[] = {
-      {"with_tile_context",
-       [&](bool flag) { return device.with_tile_context(TILE, CONTEXT, flag, work); }},
-      {"with_tile_scratch<1>",
-       [&](bool flag) { return device.with_tile_scratch<1>(TILE, CONTEXT, flag, work); }},
-      {"with_tile_scratch<3>",
-       [&](bool flag) { return device.with_tile_scratch<3>(TILE, CONTEXT, flag, work); }},
-      {"read_tile_special_in_context",
-       [&](bool flag) {
-         return device.read_tile_special_in_context(TILE, CONTEXT, 0x41230000, flag);
-       }},
-      {"read_tile_program_counter",
-       [&](bool /*flag*/) { return device.read_tile_program_counter(TILE, CONTEXT); }},
-  };
-  for (const auto& [name, call] : entries) {
+  const Work work = []() -> Result<std::uint32_t> { return 7; };
+  for (const Entry& entry : entries()) {
+    if (!entry.stops_context()) {
+      continue;
+    }
     for (const bool inactive_is_quiescent : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (inactive_is_quiescent ? " set" : " clear"));
+      SCOPED_TRACE(std::string(entry.name) + (inactive_is_quiescent ? " set" : " clear"));
       tile.set_context_state(CONTEXT, 0);
       tile.clear_trace();
-      EXPECT_EQ(call(inactive_is_quiescent), 7U);
-      const bool asks = !inactive_is_quiescent || std::string(name) == "read_tile_program_counter";
+      EXPECT_EQ(entry.call({TILE, CONTEXT, inactive_is_quiescent, work}), 7U);
+      const bool asks = !inactive_is_quiescent || entry.gives == Gives::ProgramCounter;
       EXPECT_EQ(tile.written(reg::RUN_BREAK), (asks ? Words{0xa0, 0x80} : Words{}));
       EXPECT_EQ(tile.written(reg::CONTEXT_RESUME), asks ? Words{0x20} : Words{});
     }
@@ -241,27 +299,67 @@
   TrappedTile tile(window, TILE);
   tile.never_stop(CONTEXT);
   std::uint32_t runs = 0;
-  const FlagEntry entries[] = {
-      {"with_tile_scratch<2>",
-       [&](bool flag) {
-         return device.with_tile_scratch<2>(TILE, CONTEXT, flag,
-                                            [&]() -> Result<std::uint32_t> { return ++runs; });
-       }},
-      {"read_tile_special_in_context",
-       [&](bool flag) {
-         return device.read_tile_special_in_context(TILE, CONTEXT, 0x41230000, flag);
-       }},
-  };
-  for (const auto& [name, call] : entries) {
-    SCOPED_TRACE(name);
+  const Work work = [&]() -> Result<std::uint32_t> { return ++runs; };
+  for (const Entry& entry : entries()) {
+    if (!entry.stops_context()) {
+      continue;
+    }
+    SCOPED_TRACE(entry.name);
     tile.clear_trace();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(call(false), std::unexpected(timeout_error("stopping tile context")));
+    EXPECT_EQ(entry.call({TILE, CONTEXT, false, work}),
+              std::unexpected(timeout_error("stopping tile context")));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     ASSERT_TRUE(tile.complete());
     EXPECT_EQ(tile.written(reg::DEBUG_INSTRUCTION), Words{});
     EXPECT_EQ(tile.written(reg::RUN_BREAK), (Words{0xa0, 0x80}));
     EXPECT_EQ(tile.written(reg::CONTEXT_RESUME), Words{0x20});
+  }
+  EXPECT_EQ(runs, 0U);
+}
+
+// A tile whose debug block lies past the register window is refused before any access, with the
+// offset of the register that the entry point would have reached first.
+TEST_F(DeviceEntry, TilePastTheWindowIsRefusedBeforeAnyAccess) {
+  const TrappedTile tile(window, TILE);
+  std::uint32_t runs = 0;
+  const Work work = [&]() -> Result<std::uint32_t> { return ++runs; };
+  for (const std::uint16_t outside : {PAST_WINDOW, std::uint16_t{65535}}) {
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(std::string(entry.name) + ", tile " + std::to_string(outside));
+      const std::uint32_t first = entry.reads_state() ? reg::CONTEXT_STATE : reg::DEBUG_CONTROL;
+      EXPECT_EQ(entry.call({outside, CONTEXT, false, work}),
+                std::unexpected(detail::offset_error(tile_register_offset(outside, first))));
+      EXPECT_TRUE(tile.trace().empty());
+    }
+  }
+  EXPECT_EQ(runs, 0U);
+}
+
+// A context number above 6 is refused before any access by the entry points that read the
+// context state, and before the tile is checked. The other two put no bound on it: it reaches
+// the debug context register unchanged, and the tile fails the instruction. 0x105 would pass
+// for context 5 if its upper bits were lost on the way.
+TEST_F(DeviceEntry, ContextPastTheLastIsRefusedOrFailedByTheTile) {
+  TrappedTile tile(window, TILE);
+  std::uint32_t runs = 0;
+  const Work work = [&]() -> Result<std::uint32_t> { return ++runs; };
+  for (const std::uint32_t context : {7U, 0x105U}) {
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(std::string(entry.name) + ", context " + std::to_string(context));
+      tile.clear_trace();
+      const auto result = entry.call({TILE, context, false, work});
+      Expected expected{TILE, {}};
+      if (entry.reads_state()) {
+        EXPECT_EQ(result, std::unexpected(detail::context_range_error()));
+        EXPECT_EQ(entry.call({PAST_WINDOW, context, false, work}),
+                  std::unexpected(detail::context_range_error()));
+      } else {
+        EXPECT_EQ(result, std::unexpected(detail::instruction_error(0x1)));
+        expected.issue(context, entry.gives == Gives::M1 ? 0x43108070U : 0x43208070U, 0x1);
+      }
+      EXPECT_EQ(traced(tile), expected.accesses);
+    }
   }
   EXPECT_EQ(runs, 0U);
 }
@@ -286,47 +384,23 @@
         tile.set_m_register(c, m, (c << 24) | (m << 8) | 0x5a);
       }
       tile.set_program_counter(c, 0x00400000U | (c << 4));
-      tile.set_special_register(c, 0x41230000, 0x00500000U | (c << 4));
-    }
-    const auto work = []() -> Result<std::uint32_t> { return 7; };
-    const struct {
-      const char* name;
-      std::function<Result<std::uint32_t>()> call;
-      Result<std::uint32_t> expected;
-      bool stops;
-    } entries[] = {
-        {"execute_tile_instruction",
-         [&]() -> Result<std::uint32_t> {
-           if (auto done = device.execute_tile_instruction(tile_number, context, 0x43108070);
-               !done) {
-             return std::unexpected(done.error());
-           }
-           return window.tile_register(tile_number, reg::DEBUG_DATA);
-         },
-         (context << 24) | 0x15a, false},
-        {"read_tile_m_register_in_context",
-         [&] { return device.read_tile_m_register_in_context(tile_number, context, 2); },
-         (context << 24) | 0x25a, false},
-        {"tile_context_state", [&] { return device.tile_context_state(tile_number, context); }, 1,
-         false},
-        {"with_tile_context",
-         [&] { return device.with_tile_context(tile_number, context, false, work); }, 7, true},
-        {"with_tile_scratch<2>",
-         [&] { return device.with_tile_scratch<2>(tile_number, context, false, work); }, 7, true},
-        {"read_tile_special_in_context",
-         [&] {
-           return device.read_tile_special_in_context(tile_number, context, 0x41230000, false);
-         },
-         0x00500000U | (context << 4), true},
-        {"read_tile_program_counter",
-         [&] { return device.read_tile_program_counter(tile_number, context); },
-         0x00400000U | (context << 4), true},
+      tile.set_special_register(c, SPECIAL_WORD, 0x00500000U | (c << 4));
+    }
+    const Work work = []() -> Result<std::uint32_t> { return 7; };
+    const std::map<Gives, std::uint32_t> values = {
+        {Gives::M1, (context << 24) | 0x15aU},
+        {Gives::M2, (context << 24) | 0x25aU},
+        {Gives::State, 1U},
+        {Gives::Work, 7U},
+        {Gives::Special, 0x00500000U | (context << 4)},
+        {Gives::ProgramCounter, 0x00400000U | (context << 4)},
     };
-    for (const auto& [name, call, expected, stops] : entries) {
-      SCOPED_TRACE(name);
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(entry.name);
+      const bool stops = entry.stops_context();
       tile.set_context_state(context, 1);
       tile.clear_trace();
-      EXPECT_EQ(call(), expected);
+      EXPECT_EQ(entry.call({tile_number, context, false, work}), values.at(entry.gives));
       EXPECT_TRUE(tile.only_own_block_touched());
       for (const std::uint32_t written : tile.written(reg::DEBUG_CONTEXT)) {
         EXPECT_EQ(written, context);
